When the gallery dies at startup or never starts, the screen accessibility tests keep polling the accessibility bus for up to 20 seconds, although nothing can appear there any more. The failure then looks the same as a scene that lacks the expected text. Waiting for a scene should end once the gallery is no longer running, and the failure should say whether the gallery was gone or time ran out.

`waitUntilShowing` polls `atSpi.applicationTree` until `showsNode` finds the wanted role and name, and its comment promises false when that does not happen within 20 s. The order cards test has its own `QTest::qWaitFor` loop over the applications on the bus. Neither predicate looks at `_gallery`, so a gallery that has crashed is treated like one that is slow to draw. `applicationTree` returns an empty list while there is no application of that name, so every further poll after a crash reads nothing until the timeout runs out.

A failed start ends the same way. `showScene` asserts on `waitForStarted(5000)`, but a fatal googletest assertion inside a helper returns only from that helper. The test body carries on to the wait and spends the full timeout on a process that never ran. `_gallery.state()` already holds the missing information: it is `QProcess::NotRunning` in both cases.

I put the check in one fixture member, `waitWhileGalleryRuns`, which takes the predicate and the timeout, and both waits go through it. Checking the state once before the wait would miss a gallery that dies while its window is loading. Moving the order cards loop onto `waitUntilShowing` would be shorter, but that function requires the node to be on the screen, and I do not want to change what the order cards test accepts. Its lambda therefore stays as it is, and only the call around it changes. `waitUntilShowing` can no longer be static, because it now depends on `_gallery`. The test bodies are members of classes derived from the fixture, so their unqualified calls still compile.

The result becomes a `::testing::AssertionResult`, so that the reason travels with the failure. `ASSERT_TRUE` accepts it as it accepts a bool, and text streamed after the assertion still works. The order of evaluation matters: the predicate runs first and `found` is tested before the process state, so a node that has been read counts as found even if the gallery ends at that moment. `qWaitFor` processes events between polls, which is what lets `QProcess` notice that the child has exited. I leave the exit code out of the message, because it means nothing after a crash or a failed start.

Take a wait for the label "Add Contact Name" when the gallery exits after one second. Today the predicate keeps returning false and the wait gives a bare false after 20 s. With the change, the wait ends at about one second with "the gallery is not running". If the gallery stays up but never shows that label, the wait still lasts 20000 ms, and the failure reads "the gallery still runs, but 20000 ms have passed". When the label appears, the wait succeeds on the same poll as before. The existing scenes cover that success path, so I add no scene that crashes on purpose.

@@ -36,11 +36,33 @@
         ASSERT_TRUE(_gallery.waitForStarted(5000));
     }
 
+    // Waits until `arrived` holds, for at most `timeoutMs`. Gives up early when the gallery is
+    // not running, as nothing can appear any more; the failure says which of the two it was.
+    template <typename Predicate>
+    ::testing::AssertionResult waitWhileGalleryRuns(Predicate arrived, int timeoutMs) {
+        bool found = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                found = arrived();
+                return found || _gallery.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        if (stopped) {
+            return ::testing::AssertionFailure() << "the gallery is not running";
+        }
+        return ::testing::AssertionFailure()
+               << "the gallery still runs, but " << timeoutMs << " ms have passed";
+    }
+
     // Reads the gallery's accessible tree into `nodes` until it shows a node of that role
-    // and name; false when it does not within 20 s.
-    static bool waitUntilShowing(const AtSpiClient& atSpi, QList<AccessibleInfo>& nodes,
-                                 const QString& role, const QString& name) {
-        return QTest::qWaitFor(
+    // and name; fails when it does not within 20 s or the gallery is not running.
+    ::testing::AssertionResult waitUntilShowing(const AtSpiClient& atSpi,
+                                                QList<AccessibleInfo>& nodes,
+                                                const QString& role, const QString& name) {
+        return waitWhileGalleryRuns(
             [&] {
                 nodes = atSpi.applicationTree(QStringLiteral("gallery"));
                 return showsNode(nodes, role, name);
@@ -60,7 +82,7 @@
 
     // The gallery's tree, once its window is shown and the cards are in it.
     QList<AccessibleInfo> nodes;
-    const bool found = QTest::qWaitFor(
+    const ::testing::AssertionResult found = waitWhileGalleryRuns(
         [&] {
             for (const AccessibleNode& app : atSpi->applications()) {
                 if (atSpi->info(app).name == QStringLiteral("gallery")) {
